The update check tests lean on whatever version the program is built with. The shared setup redirects the download folder and the quit callback but leaves the program's version alone, and the start-up test serves a fixed 3.7.0. Raising the program's version can therefore change what these tests prove.

Make the shared tests run against a known program version, and have the start-up test serve the program's own version. Also cover version ordering in both directions for different program versions, and a start-up check that finds a newer version and offers it without downloading anything.

`SetUp` already treats the checker as something to be configured for the tests: it points `m_strDownloadFolder` at a test folder and replaces `m_quit` with a counter. It does nothing about the third value that decides the outcome of a check, the version the program claims to have. `CUpdateChecker` exposes that as the public member `m_strLocalVersion`, documented as the program's version that is compared with the file's, so the fixture can set it in the same way as the other two.

Leaving it alone ties the fixture's tests to the release number of the build. A test that serves a fixed number and expects an offer is right only while the program is older than that number, and other tests in the fixture probably do serve such fixed numbers. After a version bump, they could fail or lose their meaning although the checker has not changed.

The start-up test shows the quieter form of the same problem. Its route returns `versionFile("3.7.0", "/x")` and its comment says that 3.7.0 counts as up to date. With a program at 3.7.0, this tests the equal case. With a program at 3.8.0, the same answer becomes an older version: the test still passes, but it no longer proves that a program stays silent about its own version.

For the fixture, I assign "3.7.0" to `m_strLocalVersion` in `SetUp`, next to the quit callback. The alternative is to compute every served number from `CTavorinApp::VERSION`, but then the test data would be harder to read, and cases such as ten coming after nine would depend on the current release. A fixed number on both sides keeps each case legible. Since 3.7.0 is the number that the start-up test already takes for up to date, it is probably also the one that the fixture's other cases assume.

The start-up test needs the opposite choice. The checker belongs to the application, and the test asserts that a check is already running once `start()` has returned, so the version would have to be set before the test can reach the checker. There I serve `CTavorinApp::VERSION` instead. I expect the checker to take its default local version from that same constant, which is what its documentation suggests. The comment above the wait has to follow, because it names 3.7.0 as the reason for the silence.

With the version under the fixture's control, comparisons can be tested for any program version, so I add a helper, `isOffered`. It sets the local version, serves the other one, clears the recorded messages, runs a check and reports whether the question about a new version was asked. Clearing first matters because `told` searches all recorded messages, so an offer from an earlier case would otherwise count for a later one. The scripted prompts answer No when no answer is queued, so each offer is declined and the check runs to its end.

The new test, `ComparesTheVersionsPartByPart`, runs the helper over a small table. The interesting pairs are those where text order and numeric order disagree. For local 3.7.9 and served 3.7.10, text comparison looks at '9' against '1' and calls the served version older, while numeric comparison calls it newer, so the table expects an offer. With the two swapped, text comparison would offer 3.7.9 to a 3.7.10 program, and the table expects no offer.

The same crossing appears in the middle part with 3.9.12 and 3.10.0, and in the first part with 9.4.2 and 10.0.0, again in both directions. The first of these pairs also checks that a larger last part does not outweigh a smaller middle one. One more row has 3.10.0 on both sides, which must not be offered. I leave out numbers with a different count of parts, because the checker's documentation does not say how those are ordered and a test should not invent a rule.

Each row also checks the opposite message: the up-to-date text must be present exactly when there is no offer. Without that, a check that failed for some unrelated reason would pass as "not offered". `SCOPED_TRACE` names the two versions, so a failure inside the loop identifies its row. After the loop, the request count for the installer must be zero, since every offer was declined.

At start-up, the present test covers the silent side: the program is up to date and no message appears. The checker's contract also says that a silent check speaks of a new version, and that is the reason to run one at start-up at all. I add a second start-up test for it. It needs a number that is newer than any build, so it reads `CTavorinApp::VERSION` with `QVersionNumber` and takes the next major version: 3.7.0 gives 4.0.0, and 4.2.1 gives 5.0.0. A very large literal would work as well, but the derived number states the intent and stays realistic. `QVersionNumber` is part of Qt Core, so it costs one include and no new dependency.

That test serves an HTTPS installer address from the same local server, because the checker is documented as HTTPS only and a plain path would bring address resolution into a test about the offer. It waits for the question itself and not for the end of the request, so it does not depend on when the checker clears its reply. The default No then means that the installer is not requested and nothing is handed to the desktop, and both are checked. The server is declared before the application, so it outlives it when the test ends.

Nothing changes in the checker, and every existing expectation stays in place. If one of the new rows ever fails, the fault lies in the comparison or in the messages, since the build's version no longer takes part in the fixture's checks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,9 @@
         // here.
         m_pChecker->m_strDownloadFolder = m_strDesktop;
         m_pChecker->m_quit = [this] { ++m_nQuit; };
+        // The numbers the tests serve are older or newer than this one, whatever version is being
+        // built.
+        m_pChecker->m_strLocalVersion = "3.7.0";
         // checked fires once at the end of each check, whatever its outcome; check() waits on this
         // counter.
         QObject::connect(m_pChecker, &CUpdateChecker::checked, [this] { ++m_nChecked; });
@@ -87,6 +91,16 @@
         // The check is asynchronous, so waitUntil turns the event loop for up to 30 s.
         ASSERT_TRUE(waitUntil([&] { return m_nChecked > n; }, 30000));
     }
+    // Whether a program of version strLocal is offered the version strSite. The offer is declined,
+    // unless the test has queued another answer.
+    bool isOffered(const QString& strLocal, const QString& strSite) {
+        m_pChecker->m_strLocalVersion = strLocal;
+        serveVersion(versionFile(strSite, server.url("/bin/tavorin.deb").toString()));
+        // told() searches every message, so those of an earlier check must go.
+        t.prompts.m_messages.clear();
+        check();
+        return t.prompts.told(s_strNew);
+    }
     // Hidden files are listed too, so any leftover partial or temporary file would show.
     QStringList desktopFiles() const { return QDir(m_strDesktop).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -125,6 +139,33 @@
     t.prompts.m_messages.clear();
     check(true);
     EXPECT_TRUE(t.prompts.m_messages.empty());
+}
+
+TEST_F(UpdateCheck, ComparesTheVersionsPartByPart) {
+    struct SCase {
+        QString strLocal;
+        QString strSite;
+        bool bOffered;
+    };
+    // Ten comes after nine in each part, which a text comparison would get wrong both ways.
+    const SCase cases[] = {
+        {"3.7.0", "3.7.1", true},
+        {"3.7.9", "3.7.10", true},
+        {"3.7.10", "3.7.9", false},
+        {"3.9.12", "3.10.0", true},
+        {"3.10.0", "3.9.12", false},
+        {"9.4.2", "10.0.0", true},
+        {"10.0.0", "9.4.2", false},
+        {"3.10.0", "3.10.0", false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE((c.strLocal + " -> " + c.strSite).toStdString());
+        EXPECT_EQ(isOffered(c.strLocal, c.strSite), c.bOffered);
+        // Without an offer the check must have succeeded, not failed.
+        EXPECT_EQ(t.prompts.told(s_strUpToDate), !c.bOffered);
+    }
+    // Every offer was declined.
+    EXPECT_EQ(server.hits["/bin/tavorin.deb"], 0);
 }
 
 TEST_F(UpdateCheck, TheWindowStaysUsableAndASilentSiteTimesOut) {
@@ -355,15 +396,15 @@
     CHttpsTestServer server;
     ASSERT_TRUE(server.start()) << server.strError.toStdString();
     server.routes["/bin/version.xml"] = [](int) {
-        return CHttpsTestServer::SRoute{200, versionFile("3.7.0", "/x")};
+        return CHttpsTestServer::SRoute{200, versionFile(QString::fromLatin1(CTavorinApp::VERSION), "/x")};
     };
     // With CheckForUpdatesAtStartup set, start returns while the check still runs.
     STestApp t(QStringLiteral("[Misc]\nFirstRun=0\n[Settings]\nCheckForUpdatesAtStartup=1\nUpdateURL=%1\n")
                    .arg(server.url("").toString()));
     ASSERT_TRUE(t.start());
     EXPECT_TRUE(t.app().help().updates().isChecking());
-    // Exactly one fetch of the version file, then the check ends; 3.7.0 counts as up to date, so
-    // the silent check says nothing.
+    // Exactly one fetch of the version file, then the check ends; the program's own version counts
+    // as up to date, so the silent check says nothing.
     ASSERT_TRUE(waitUntil(
         [&] { return server.hits["/bin/version.xml"] == 1 && !t.app().help().updates().isChecking(); }));
     EXPECT_TRUE(t.prompts.m_messages.empty()) << "up to date, silently";
@@ -374,3 +415,20 @@
     ASSERT_TRUE(off.start());
     EXPECT_FALSE(off.app().help().updates().isChecking());
 }
+
+TEST(UpdateCheckAtStartup, OffersANewerVersionAndDownloadsNothingUnasked) {
+    CHttpsTestServer server;
+    ASSERT_TRUE(server.start()) << server.strError.toStdString();
+    // The next major version is newer than the program, whatever version is being built.
+    const QVersionNumber own = QVersionNumber::fromString(QString::fromLatin1(CTavorinApp::VERSION));
+    const QString strNext = QVersionNumber(own.majorVersion() + 1, 0, 0).toString();
+    const QByteArray xml = versionFile(strNext, server.url("/bin/tavorin.deb").toString());
+    server.routes["/bin/version.xml"] = [xml](int) { return CHttpsTestServer::SRoute{200, xml}; };
+    STestApp t(QStringLiteral("[Misc]\nFirstRun=0\n[Settings]\nCheckForUpdatesAtStartup=1\nUpdateURL=%1\n")
+                   .arg(server.url("").toString()));
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitUntil([&] { return t.prompts.told(s_strNew); }, 30000));
+    // Answered "Non": the installer is neither fetched nor opened.
+    EXPECT_EQ(server.hits["/bin/tavorin.deb"], 0);
+    EXPECT_TRUE(t.opened.empty());
+}
